`zrctl keylight keyboard show` lists neighbouring keys as ranges such as `0-3  ff0000`, but `set` refuses a range as a POSITION, and a listing saved to a file cannot be put back. Restoring a multi-coloured layout takes one `set` per colour, each saving the profile and writing the light map again.

`set` should accept ranges beside single key numbers. A new action, `keylight keyboard load FILE`, should take a saved `show` listing and restore it in one go, putting out the keys it does not name. A bad file must be refused before the keyboard is touched.

The command has an output format that it cannot read back. The listing from `show` joins neighbouring keys of one colour into a run such as `0-3  ff0000`, while `set` passes each position word whole to `parseNumber` in base 10. For `0-3` the number ends at the dash, so the word is refused with `POSITION must be a key number 0-125, not "0-3"`. A user who copies a word from the listing therefore gets an error.

The second gap is the single colour. `KeylightRequest` holds one optional `colour`, and a second `--color` replaces the first. A layout with five colours thus needs five runs of `set`, and each of them writes the light map and saves the profile. If one run in the middle fails, the keyboard is left with part of the layout.

One option is to let `set` take several groups, each with its own `--color`. I reject it because the words may come in any order today and the last `--color` wins for all positions. Giving `--color` a meaning that depends on its place would silently change what an existing command line does. A separate `load FILE` action leaves `set` alone and fits the listing that users can already redirect into a file.

Both actions need the same understanding of a position word, so I put it in one helper, `parsePositions`. It returns the keys that a word names, in rising order, and an empty vector when the word is wrong. `7` gives the single key 7, and `0-3` gives 0, 1, 2 and 3. In `set` these keys are appended to `request.positions`, so the rest of the path sees plain key numbers as before, and the closing message still lists each key.

The refusals follow from `parseNumber` without extra checks. `-1` has an empty first end, `3-` has an empty last end, and `1-2-3` leaves `2-3` as the last end, which stops at its dash. `120-126` fails because 126 is above the largest position, 125. `5-2` parses at both ends, but the loop from 5 up to 2 never runs, so the result is empty and the word is refused as well.

I keep the present wording of the position error and only append a hint about ranges. A script that matches on the existing words still finds them, and a user who types a backwards range learns the expected form. The text moves into `positionProblem`, because `load` needs the same sentence with the file name and line number in front. The six-digit colour check moves into `parseColour` for the same reason, and `--color ff` is still refused.

The main decision for `load` is what to do with keys that the file does not name. The listing leaves out unlit keys, so it describes a whole keyboard only if a missing key means black. If `load` painted just the named keys on top of the profile, a key lit after the listing was saved would stay lit. I therefore start from a black `KeyPaint` for each position and let the file's lines replace entries. Black is also how `KeyPaint` expresses putting a key out.

The listing ends with a summary such as `6 of 126 keys lit (custom group 0)`, and a redirected file contains it. Asking users to delete that line would spoil the round trip, so the reader skips it. The fixed part of its text becomes the constant `kSummaryText`, which both `show` and the reader use, so the two cannot drift apart. I do not compare the count with the lines above it, because someone may reasonably change a colour line by hand and leave the summary as it was.

An empty file needs care, because under the missing-means-black rule it would put out the whole keyboard. That is more likely a mistake than a wish, for example after a redirect that failed. The reader refuses a file with neither a colour line nor a summary. A listing of a dark keyboard still has its summary with a count of 0, so it loads and puts every key out, which is exactly what it describes.

Take a file with `0-3  ff0000`, `5-6  00ff00` and the summary. Today `load` is answered with the unknown action message and the usage text. With the new action, keys 0 to 3 become red 255, keys 5 and 6 become green 255, and the other 120 of the 126 keys become black. The command then reports 6 of 126 keys lit. If a line reads `5-6  00ff`, the command stops with the file name, the line number and the line itself.

The file is read before `ModelSession::open`, just as the words are checked before it. A typing error in line 40 should not cost a device open, and it must not leave half a layout on the keys. A wrong file is not a wrong command line, so it goes through `refusal`, which gives exit code 1 and leaves out the usage text. Calling `load` with no file or with two files is a command-line mistake and keeps the usage path with exit code 2.

Building the `KeyPaint` list moves up to the same place, ahead of the session. For `set`, `parseRequest` has already guaranteed a colour and at least one position, so `*request.colour` stays safe. For the other actions `positions` is empty and that loop does nothing. Both painting actions then share the single call to `paintKeyColours`, with its three outcomes and their messages. This gives `load` one light map write and one profile save for the whole layout, and a failed write leaves the profile as it was.

Two limits are worth knowing. A listing carries red, green and blue but no alpha, so a restored key gets whatever alpha painting normally stores. The colours also go into the custom group that is selected at load time, not the group named in the summary. I think that is the useful behaviour, since it lets a layout be copied from one group to another.

Tests should pin the round trip: set some ranges, save the output of `show`, change other keys, load the file and expect the identical listing. They should also cover `0-3` giving the same message as `0 1 2 3`, and the refusal of `5-2`, `3-` and `120-126`. For `load`, I want a bad line, an empty file and a missing file each to give exit code 1 with no packets sent to the simulated keyboard. A summary-only listing should put every key out.

@@ -1,11 +1,15 @@
 // zrctl keylight keyboard ...: the per-key colours of the keyboard's custom light mode (21),
 // kept in the selected profile's custom group, and the per-key light map the keyboard gets.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_registry.h"
@@ -27,8 +31,12 @@
 constexpr std::string_view kUsage =
     "usage: zrctl keylight keyboard show\n"
     "       zrctl keylight keyboard set POSITION... --color RRGGBB\n"
-    "       zrctl keylight keyboard write\n";
-// The selected profile's lightInfo().mode must equal this number before show, set or write runs;
+    "       zrctl keylight keyboard write\n"
+    "       zrctl keylight keyboard load FILE\n"
+    "POSITION is a key number or a range FIRST-LAST; FILE holds the lines that show prints\n";
+// Part of show's last line, by which load knows that line in a saved listing.
+constexpr std::string_view kSummaryText = " keys lit (custom group ";
+// The selected profile's lightInfo().mode must equal this number before any action runs;
 // any other mode ends with kExitFailed.
 constexpr uint8_t kCustomMode = 21;
 
@@ -59,48 +67,138 @@
   return text;
 }
 
-// Filled by parseRequest. For show and write, positions and colour stay empty.
+// Exactly six hex digits, so "ff" is refused even though it parses as a number.
+std::optional<unsigned> parseColour(std::string_view text) {
+  if (text.size() != 6) {
+    return std::nullopt;
+  }
+  return parseNumber(text, 16, 0xFFFFFF);
+}
+
+// The keys a POSITION word names, in rising order: "7" is key 7, "0-3" the keys 0, 1, 2 and 3.
+// Positions run from 0 to kKeyPositions - 1. Empty when the word has neither form, when an end
+// is larger than that, or when the range runs backwards.
+std::vector<int32_t> parsePositions(std::string_view text) {
+  constexpr unsigned kLast = devices::keyboard::kKeyPositions - 1;
+  const std::size_t dash = text.find('-');
+  const auto first = parseNumber(text.substr(0, dash), 10, kLast);
+  const auto last =
+      dash == std::string_view::npos ? first : parseNumber(text.substr(dash + 1), 10, kLast);
+  std::vector<int32_t> positions;
+  if (first && last) {
+    for (unsigned position = *first; position <= *last; ++position) {
+      positions.push_back(static_cast<int32_t>(position));
+    }
+  }
+  return positions;
+}
+
+// What to say about a word parsePositions refused.
+std::string positionProblem(const std::string& word) {
+  return "POSITION must be a key number 0-" +
+         std::to_string(devices::keyboard::kKeyPositions - 1) + ", not \"" + word +
+         "\" (a range is FIRST-LAST, as in 0-3)";
+}
+
+// Here >> binds tighter than &, so 0x12AB34 splits into red 0x12, green 0xAB and blue 0x34.
+devices::KeyPaint keyPaint(int32_t position, unsigned colour) {
+  return devices::KeyPaint{position, static_cast<uint8_t>(colour >> 16 & 0xFF),
+                           static_cast<uint8_t>(colour >> 8 & 0xFF),
+                           static_cast<uint8_t>(colour & 0xFF)};
+}
+
+// Reads a listing as show prints it, one "0-3  ff0000" or "7  00ff00" per line, into one entry
+// for every key of the keyboard. Blank lines and show's last line are skipped; when two lines
+// name the same key, the later one counts. Empty on success, else what is wrong with the file.
+std::string readKeyFile(const std::string& path, std::vector<devices::KeyPaint>& keys) {
+  std::ifstream file(path);
+  if (!file) {
+    return "cannot open " + path;
+  }
+  // show leaves out the keys that are not lit, so a key the file does not name is black.
+  keys.clear();
+  for (int32_t i = 0; i < static_cast<int32_t>(devices::keyboard::kKeyPositions); ++i) {
+    keys.push_back(keyPaint(i, 0));
+  }
+  // Stays false for a file without any listing, which must not put the whole keyboard out.
+  bool listing = false;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line);
+    std::string range, colourWord, rest;
+    words >> range >> colourWord >> rest;
+    if (range.empty()) {
+      continue;
+    }
+    listing = true;
+    if (line.find(kSummaryText) != std::string::npos) {
+      continue;
+    }
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::vector<int32_t> positions = parsePositions(range);
+    if (positions.empty()) {
+      return where + positionProblem(range);
+    }
+    const auto colour = parseColour(colourWord);
+    if (!colour || !rest.empty()) {
+      return where + "expected POSITION RRGGBB, not \"" + line + "\"";
+    }
+    for (int32_t position : positions) {
+      keys[static_cast<std::size_t>(position)] = keyPaint(position, *colour);
+    }
+  }
+  if (file.bad()) {
+    return "cannot read " + path;
+  }
+  return listing ? "" : path + " holds no key colours";
+}
+
+// Filled by parseRequest. A member marked with an action stays empty for the other actions.
 struct KeylightRequest {
   std::string action;
   std::vector<int32_t> positions;  // set
   std::optional<unsigned> colour;  // set: 0xRRGGBB
+  std::string file;                // load
 };
 
 // Empty on success, else what is wrong with the words.
 std::string parseRequest(const std::vector<std::string>& args, KeylightRequest& request) {
   // args[0] must be "keyboard" and args[1] the action, so at least two words are needed.
   if (args.size() < 2 || args[0] != "keyboard") {
-    return "only the keyboard has per-key colours; expected: keyboard show|set|write";
+    return "only the keyboard has per-key colours; expected: keyboard show|set|write|load";
   }
   request.action = args[1];
   if (request.action == "show" || request.action == "write") {
     return args.size() == 2 ? "" : request.action + " takes no further arguments";
   }
+  if (request.action == "load") {
+    if (args.size() != 3) {
+      return "load needs exactly one FILE";
+    }
+    request.file = args[2];
+    return "";
+  }
   if (request.action != "set") {
     return "unknown action \"" + request.action + "\"";
   }
   // Words after the action may come in any order: --color takes the following word, and every
-  // other word must be a key position. A second --color replaces the first, and the same position
-  // may appear twice.
+  // other word must be a key position or a range of them. A second --color replaces the first,
+  // and the same position may appear twice.
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--color") {
-      // The assignment inside the condition stores the parsed colour. The value must also be
-      // exactly six characters, so "ff" is refused even though it parses.
-      if (i + 1 == args.size() || !(request.colour = parseNumber(args[i + 1], 16, 0xFFFFFF)) ||
-          args[i + 1].size() != 6) {
+      // The assignment inside the condition stores the parsed colour.
+      if (i + 1 == args.size() || !(request.colour = parseColour(args[i + 1]))) {
         return "--color needs RRGGBB in hex";
       }
       // Skips the colour word so the loop does not read it as a position.
       ++i;
       continue;
     }
-    // Positions run from 0 to kKeyPositions - 1; a larger number fails like a non-number.
-    const auto position = parseNumber(args[i], 10, devices::keyboard::kKeyPositions - 1);
-    if (!position) {
-      return "POSITION must be a key number 0-" +
-             std::to_string(devices::keyboard::kKeyPositions - 1) + ", not \"" + args[i] + "\"";
-    }
-    request.positions.push_back(static_cast<int32_t>(*position));
+    const std::vector<int32_t> positions = parsePositions(args[i]);
+    if (positions.empty()) {
+      return positionProblem(args[i]);
+    }
+    request.positions.insert(request.positions.end(), positions.begin(), positions.end());
   }
   // Both parts are required. This is what lets runKeylight read *request.colour and keys.front()
   // without checking them.
@@ -128,6 +226,18 @@
   // keyboard.
   if (const std::string problem = parseRequest(call.args, request); !problem.empty()) {
     return usage(call, problem);
+  }
+  // The keys that set or load paints; empty for show and write. The file of load is read here, so
+  // a bad one never touches the keyboard either.
+  std::vector<devices::KeyPaint> keys;
+  for (int32_t position : request.positions) {
+    // Every key listed for set gets the same colour.
+    keys.push_back(keyPaint(position, *request.colour));
+  }
+  if (request.action == "load") {
+    if (const std::string problem = readKeyFile(request.file, keys); !problem.empty()) {
+      return refusal(call, kCommand, problem);
+    }
   }
   int exit = kExitOk;
   // When open fails it has already reported the problem and set exit, which is returned unchanged.
@@ -179,7 +289,7 @@
       }
       i = end;
     }
-    call.out << lit << " of " << colours.size() << " keys lit (custom group "
+    call.out << lit << " of " << colours.size() << kSummaryText
              << int{light.customGroup} << ")\n";
     return kExitOk;
   }
@@ -198,15 +308,6 @@
     return kExitOk;
   }
   // The same edit as the window's painting: written first, saved only when the keyboard took it.
-  const auto colour = *request.colour;
-  std::vector<devices::KeyPaint> keys;
-  for (int32_t position : request.positions) {
-    // Here >> binds tighter than &, so 0x12AB34 splits into red 0x12, green 0xAB and blue 0x34.
-    // Every listed key gets the same colour.
-    keys.push_back(devices::KeyPaint{position, static_cast<uint8_t>(colour >> 16 & 0xFF),
-                                     static_cast<uint8_t>(colour >> 8 & 0xFF),
-                                     static_cast<uint8_t>(colour & 0xFF)});
-  }
   // The switch reports the failed step. A Check or Write failure leaves the profile unchanged; a
   // Save failure means the keyboard already shows the new colours.
   const devices::KeyPaintResult painted = devices::paintKeyColours(*keyboard, nullptr, keys);
@@ -222,6 +323,13 @@
                              "the colours were written to the keyboard but the profile could not "
                              "be saved");
   }
+  if (request.action == "load") {
+    const auto lit = std::count_if(keys.begin(), keys.end(),
+                                   [](const devices::KeyPaint& key) { return key.lit(); });
+    call.out << "loaded " << request.file << ": " << lit << " of " << keys.size()
+             << " keys lit; saved and written to the keyboard\n";
+    return kExitOk;
+  }
   call.out << "keys";
   for (int32_t position : request.positions) {
     call.out << " " << position;
@@ -234,15 +342,19 @@
 
 }  // namespace
 
-ZRCTL_COMMAND("keylight", "keylight keyboard show|set|write ...",
+ZRCTL_COMMAND("keylight", "keylight keyboard show|set|write|load ...",
               "The keyboard's per-key colours in the custom light mode (21), kept in the\n"
               "selected profile:\n"
               "  keylight keyboard show                        the lit keys and their colours\n"
               "  keylight keyboard set POSITION... --color RRGGBB\n"
-              "                                                colour keys (0-125; 000000 puts\n"
-              "                                                them out), save the profile and\n"
-              "                                                write the per-key light map\n"
-              "  keylight keyboard write                       write the light map again\n",
+              "                                                colour keys (0-125, or a range\n"
+              "                                                like 0-3; 000000 puts them out),\n"
+              "                                                save the profile and write the\n"
+              "                                                per-key light map\n"
+              "  keylight keyboard write                       write the light map again\n"
+              "  keylight keyboard load FILE                   colour the keys as a saved show\n"
+              "                                                listing says and put out the\n"
+              "                                                others; saves and writes like set\n",
               runKeylight);
 
 }  // namespace zr::cli
